AppController::start() sets up the configuration in one long run, and fields that belong together are far apart. The web view's size is set long after the stage size it comes from, the level names and block sizes come from two separate loops over the same level table, and the names the storage uses are spread over three steps. This makes it hard to see which values depend on which. Please reorganise it so that the display, the links, the board and the storage names are each set up as one unit. Every configuration value must be the same as today when the logo scene opens.

start() follows a numbered sequence and writes straight into config_ at nearly every step. The numbers give an order, but they do not group anything. Step 1 sets stageW and stageH, and step 10 derives webWidth and webHeight from them. Step 4 fills rankNameArray from rules::kLevels, and step 15 walks the same table again for blockSizeArray. The SQL texts sit in step 5 beside the wall, space and player name lists, with which they have nothing in common.

The cost falls on whoever changes one of these groups. Someone who adds a per-level list to the configuration finds two loops and has to guess which one to extend. Someone who adds a store has to look at steps 5, 8 and 14 to see how the existing ones get their names. Nothing here computes a wrong value, so this is a matter of structure, and the result has to be exactly what the sequence produces now.

I want one function per group of fields: the display, the links, the board and the storage. Each takes the Configuration it fills and, where it needs them, the DeploymentSettings. The signature then states the inputs: the board depends on no setting, while the links depend on the settings and on nothing from the platform. In the present body every line can reach every member of the controller, so that information is not available to a reader.

These can be free functions in the anonymous namespace that already holds kLogoPeriodMs and kLogoTicks. Private member functions would need declarations in the class, and they would again see the whole controller, which defeats half the purpose. Free functions keep the class interface as it is, and no other file has to know about them.

Another option is to build a complete Configuration in one function and assign it to config_. References to config_ would survive that, since the object stays the same. However, appName, deceleration and the switches would have to move as well. Filling the existing object field by field writes the same fields as today and leaves those lines where they are, so I prefer it.

The risk in such a regrouping is the order. Four things have to hold: stageW and stageH come before the web view size, sendScoreAppName comes before thisURL, thisURL comes before ftURL, and serverTypeFlag comes before dataLinkFileName. The first three now lie inside a single function, where the order is plain to see. The fourth crosses groups, because the switches stay in step 2 of start(). The storage function runs at step 8, so the flag is set by then, and its comment should say that it relies on this.

Some fields also move relative to other work in start(). The block sizes and the first block's position are set at step 5 instead of step 15, so they now come before sound_.createSounds(). The SQL texts move the other way and come after it. SoundPlayer is constructed from the platform and the UserState only, so it has no access to the configuration and cannot notice. The remaining work between the old and new positions is sceneNo, the user's defaults, the application name, the service's base URL and GPGFlag, and none of it reads a moved field.

What matters to the rest of the program is the state at flow_.gotoScene(SceneId::Logo), because that is where a scene first gets to run. All four groups are complete before that call, as they are now. Scenes, the play and the dialogs therefore start from the same configuration.

The display is the simplest example. ui::Stage::kWidth is 480 and kHeight is 800. Today step 1 gives stageW 480 and stageH 800, and step 10 then gives webWidth 480 and webHeight 700, with webX and webY at 0. The new function yields the same six values from consecutive lines. If the stage height were 900, both versions would give a webHeight of 800, but only the new one shows the relation in one place.

The board shows the merged loop. rules::kLevels has four rows with block sizes 24, 18, 15 and 12. The present code clears and fills rankNameArray in one loop and blockSizeArray in another. One loop that appends l.ja to the first and l.blockSize to the second gives the same four names and the same four sizes in the same order. Both clear() calls have to stay ahead of the loop, so that a second call of start() still ends with four entries and not eight.

For the storage group I keep the rule about idTables unchanged: the settings' tables are taken when checkIdTables accepts them, and the built-in ones are taken otherwise. The comment that gives the reason moves along with it, since it explains a choice that the code alone does not justify. The function receives the private directory as a string instead of the whole platform, because dbFile is the only field that needs anything from the device. pf_.paths.privateDir() is still called once, at step 8.

The step numbers deserve care. Other comments in start() refer to them, such as the remark that the logo scene's entry is step 16, so I do not want to renumber. Each step that now takes over fields from another one says so, and the comment above each function names the steps it covers. Step 10 keeps deceleration, which is not part of the web view's rectangle, and step 14 keeps GPGFlag, which belongs to the game service and not to the configuration. Only the heading for step 15 disappears, because its whole content is in the board function, and step 5 mentions it.

I leave the switches, the user's defaults and the service's base URL where they are. The switches are a single block already. The defaults write to user_ and depend on DemoEventFlag, and the base URL goes to service_, so neither is a configuration group. Wrapping those few lines would add names without bringing any scattered fields together.

A test should compare the configuration after start() with fixed expectations: the web rectangle of 480 by 700, four level names and four block sizes in table order, ftURL equal to thisURL, and dbFile ending in "/playData.db". One case with settings whose ID tables break their invariant should find the built-in tables in config().idTables. All of these hold under the present code too, so they can be written first and then guard the regrouping. Callers of start() have nothing to adapt, since its signature and its effects stay the same.

@@ -13,6 +13,58 @@
 
 constexpr int kLogoPeriodMs = 1000;
 constexpr int kLogoTicks = 3;
+
+// Step 1 and the web view's rectangle of step 10, which follows from the display size.
+void fillDisplay(Configuration& c) {
+  c.stageW = static_cast<int>(ui::Stage::kWidth);
+  c.stageH = static_cast<int>(ui::Stage::kHeight);
+  c.webX = 0;
+  c.webY = 0;
+  c.webWidth = c.stageW;
+  c.webHeight = c.stageH - 100;
+}
+
+// Step 3.
+void fillLinks(Configuration& c, const DeploymentSettings& s) {
+  c.webSite = s.webSite;
+  c.sendScoreAppName = "maze";
+  c.thisURL = s.productionBaseURL + net::reviewPath(c.sendScoreAppName);
+  c.ftURL = c.thisURL;
+  c.appURL = s.appURL;
+  c.kiyakuURL = s.kiyakuURL;
+  c.infoURL = ".xml";
+  c.LeaderboardAndroid.assign(s.leaderboards.begin(), s.leaderboards.end());
+  c.AchievementAndroid.assign(s.achievements.begin(), s.achievements.end());
+}
+
+// The level names of step 4, the wall, space and player names of step 5, and step 15: the block
+// sizes and where the first block stands.
+void fillBoard(Configuration& c) {
+  c.rankNameArray.clear();
+  c.blockSizeArray.clear();
+  for (const rules::Level& l : rules::kLevels) {
+    c.rankNameArray.emplace_back(l.ja);
+    c.blockSizeArray.push_back(l.blockSize);
+  }
+  c.wallMCArray = {"wallMC0", "wallMC1", "wallMC2", "wallMC3"};
+  c.spaceMCArray = {"spaceMC0", "spaceMC1", "spaceMC2", "spaceMC3"};
+  c.playerMCArray = {"playerMC0", "playerMC1", "playerMC2", "playerMC3"};
+  c.blockStartX = 10;
+  c.blockStartY = 100;
+}
+
+// The SQL texts of step 5, the names of step 8 and the shared ID file of step 14. Reads
+// `serverTypeFlag`: the switches (step 2) are set before.
+void fillStorage(Configuration& c, const DeploymentSettings& s, const std::string& privateDir) {
+  c.SQL_createString = storage::kSQL_createString;
+  c.SQL_addString = storage::kSQL_addString;
+  c.dbFile = privateDir + "/playData.db";
+  c.sharedObjName = "UserInfo";
+  c.dataLinkFileName = storage::sharedIdFileName(c.serverTypeFlag);
+  // Tables that break their invariant would write a file no other app reads: the built-in
+  // ones serve instead (a settings file that breaks it was reported when it was read).
+  c.idTables = storage::checkIdTables(s.idTables).ok ? s.idTables : storage::defaultIdTables();
+}
 
 }  // namespace
 
@@ -57,9 +109,8 @@
 }
 
 void AppController::start() {
-  // 1. Display size.
-  config_.stageW = static_cast<int>(ui::Stage::kWidth);
-  config_.stageH = static_cast<int>(ui::Stage::kHeight);
+  // 1. Display size, with the web view's rectangle of 10.
+  fillDisplay(config_);
   // 2. Switches.
   config_.DemoEventFlag = 0;
   config_.serverTypeFlag = 0;
@@ -67,42 +118,24 @@
   config_.SNSScoreType = 2;
   config_.pushNotifID = "";
   // 3. Pages, names and game-service identifiers.
-  config_.webSite = settings_.webSite;
-  config_.sendScoreAppName = "maze";
-  config_.thisURL = settings_.productionBaseURL + net::reviewPath(config_.sendScoreAppName);
-  config_.ftURL = config_.thisURL;
-  config_.appURL = settings_.appURL;
-  config_.kiyakuURL = settings_.kiyakuURL;
-  config_.infoURL = ".xml";
-  config_.LeaderboardAndroid.assign(settings_.leaderboards.begin(), settings_.leaderboards.end());
-  config_.AchievementAndroid.assign(settings_.achievements.begin(), settings_.achievements.end());
+  fillLinks(config_, settings_);
   // 4.
   flow_.sceneNo = 0;
-  config_.rankNameArray.clear();
-  for (const rules::Level& l : rules::kLevels) config_.rankNameArray.emplace_back(l.ja);
   user_.lockLevel = storage::savedIntDefault(storage::save_pos::lockLevel);
   user_.monBaseType = storage::savedIntDefault(storage::save_pos::monBaseType);
   user_.soundFlag = storage::savedBoolDefault(storage::save_pos::soundFlag);
   if (config_.DemoEventFlag == 1) user_.lockLevel = 1;
-  // 5. (The play's level, score and time start at 0 in the play and the result.)
-  config_.wallMCArray = {"wallMC0", "wallMC1", "wallMC2", "wallMC3"};
-  config_.spaceMCArray = {"spaceMC0", "spaceMC1", "spaceMC2", "spaceMC3"};
-  config_.playerMCArray = {"playerMC0", "playerMC1", "playerMC2", "playerMC3"};
-  config_.SQL_createString = storage::kSQL_createString;
-  config_.SQL_addString = storage::kSQL_addString;
+  // 5. The board, with the level names of 4 and the block sizes of 15. (The play's level, score
+  // and time start at 0 in the play and the result.)
+  fillBoard(config_);
   // 6. Saved fields take their defaults (UserState's initialisers).
   // 7.
   sound_.createSounds();
-  // 8.
-  config_.dbFile = pf_.paths.privateDir() + "/playData.db";
-  config_.sharedObjName = "UserInfo";
+  // 8. The storage names, with the SQL texts of 5 and the shared ID file of 14.
+  fillStorage(config_, settings_, pf_.paths.privateDir());
   // 9.
   config_.appName = descriptorName(pf_.appInfo.descriptor(), pf_.appInfo.languageCode());
   // 10.
-  config_.webX = 0;
-  config_.webY = 0;
-  config_.webWidth = config_.stageW;
-  config_.webHeight = config_.stageH - 100;
   config_.deceleration = 0.2;
   // 11.
   service_.sBaseURL =
@@ -110,16 +143,6 @@
   // 12-13: text is UTF-8 throughout; keys and activation arrive through the public handlers.
   // 14.
   gameService_.GPGFlag = 0;
-  config_.dataLinkFileName = storage::sharedIdFileName(config_.serverTypeFlag);
-  // Tables that break their invariant would write a file no other app reads: the built-in
-  // ones serve instead (a settings file that breaks it was reported when it was read).
-  config_.idTables = storage::checkIdTables(settings_.idTables).ok ? settings_.idTables
-                                                                   : storage::defaultIdTables();
-  // 15.
-  config_.blockSizeArray.clear();
-  for (const rules::Level& l : rules::kLevels) config_.blockSizeArray.push_back(l.blockSize);
-  config_.blockStartX = 10;
-  config_.blockStartY = 100;
 
   // The logo scene; its entry is step 16 (cover and system error dialog hidden).
   flow_.gotoScene(SceneId::Logo);
